Failure messages of a file operation give large figures only in their smallest unit. A file too big for memory, or new content over the file-size limit, is described by a long run of digits, and a lock wait of an hour reads as 3600 seconds. Users must count digits or divide before they understand the message.

Sizes from 1 MiB up should also appear in a fitting larger unit, and waits from two minutes up also in minutes and hours. The present figures should stay, since people search for them. A size of one should read "1 byte".

Three messages in this code carry a figure. The out-of-memory message puts the byte count in parentheses, `SizeLimitReason` gives the size of the new content and the process's limit, and `LockedReason` gives the time waited for another program's lock. Each figure is printed in one fixed unit, whatever its magnitude: bytes for the sizes and seconds for the wait.

That works for small values and fails for large ones, which are the likely ones here. Running out of memory while reading mostly happens with a big file, so the message tends to carry ten digits or more. With 5000000000 bytes it ends in "(5000000000 bytes)", and the reader has to count zeros to learn that gigabytes are meant. The size-limit sentence is worse, because it asks the reader to compare two such numbers.

The wait has the same weakness in a milder form. `LockedReason` already rounds milliseconds to tenths of a second, so 1250 ms reads "1.3 seconds", which is good. It never goes beyond seconds, though, so a wait of 5400000 ms reads "5400 seconds". The length of the wait reaches `LockedByAnother` from the caller's longest permitted wait, so nothing in the wording itself keeps it short.

The first decision is whether the larger unit replaces the present figure or joins it. I want it to join. The exact byte count is what someone compares with `ls -l` or `ulimit`, and the phrase with the plain number may be matched by a script or a test. Keeping "5000000000 bytes" and "5400 seconds" intact, with the reading placed behind them, costs a few characters and takes nothing away.

The second decision is where the addition begins. Saying "800 bytes (0.8 KiB)" would be noise, and up to a million or so the digits can be taken in at a glance. I therefore start at 1 MiB for sizes, and 1048575 bytes keeps its present wording. For waits I start at two minutes, since "90 seconds" is an ordinary way to speak. The desktop tests build a size-limit error with 800 and 500 bytes and a lock error with a wait of 0, and all of those stay below the thresholds.

Sizes are best given to a tenth of a unit, as the seconds already are. The tenths formatting in `LockedReason` prints no decimal when the tenth is 0, and sizes want the same rule, so I move it into a shared `TenthsText`. With `std::to_string` doing the work, the character buffer and `std::snprintf` are no longer needed there, and the `<cstdio>` include goes with them. The arithmetic stays in integers, so there is no floating-point rounding to reason about and the decimal point does not depend on the locale.

Choosing the unit has a trap. If it were chosen by whole units, 1073741823 bytes would count as 1023 whole MiB and then round to "1024 MiB". I choose it by the rounded figure instead: as long as that reaches 1024, the next unit is taken. The same input then gives "about 1 GiB". The units run from MiB to EiB, which is enough for any `std::uint64_t`, as its largest value comes to about 16 EiB.

Overflow needs checking, because the remainder is multiplied by ten. The largest unit is 2 to the power 60 bytes, so the remainder is below that. Ten times the remainder plus half a unit still fits in 64 bits. Multiplying the whole byte count by ten would not be safe, which is why `TenthsOf` splits off the whole units first.

Rounding also raises a question of honesty in the size-limit sentence. Suppose the limit is 1073741824 bytes and the new content is 1073741825 bytes. Both round to 1 GiB, and a sentence claiming that 1 GiB is larger than 1 GiB would look like a bug. I put "about" before a size that the tenth does not express exactly. The content then reads "1073741825 bytes (about 1 GiB)" and the limit "1073741824 bytes, 1 GiB", with the exact counts beside them to settle the comparison.

Punctuation is the reason the two sizes differ in form. The limit and the out-of-memory count already stand inside parentheses, so a second pair there would nest. `BytesText` therefore takes the text to put before and after the larger unit: parentheses for the new content, and a comma for the other two. The out-of-memory example above becomes "(5000000000 bytes, about 4.7 GiB)".

For waits I split the already rounded tenths into hours, minutes and remaining seconds, and leave out any part that is zero. A wait of 150000 ms then reads "150 seconds (2 minutes 30 seconds)", and 5400000 ms reads "5400 seconds (1 hour 30 minutes)". Splitting the rounded value rather than the milliseconds keeps both readings in agreement. A wait of 119960 ms rounds to 120 seconds, so it gets "(2 minutes)" and can never show a stray "60 seconds". No "about" is needed, because the second reading states the same value as the first.

The nouns need care as well. Hours and minutes need a singular, so I add a small `Counted` that drops the s for a count of 1. Once it exists, the byte counts should go through it too, since today a limit of 1 reads "1 bytes". That is a visible change of wording for that one value, in the size-limit and out-of-memory messages alike. Seconds keep their own rule, as they are counted in tenths: "1 second" only for exactly ten tenths, and "0 seconds" for a wait of a few milliseconds, as now.

Another way would be to leave the strings alone and let whoever shows the error format `Bytes()`, `Limit()` and `Waited()`. Those accessors exist for callers that build a message in their own language, and they keep returning the raw numbers. But `what()` is the English message for everyone else, and it is where the long figures are hard to read. Note that `Reason()` changes together with `what()` for the size limit and the lock, because the message is built from that reason.

A test should pin the edges: 1048575 bytes without a larger unit and 1048576 with "1 MiB", 1073741823 as "about 1 GiB", and the pair one byte apart around a 1 GiB limit. For waits, 119900 ms should stay at "119.9 seconds" alone, while 120000 ms gains "(2 minutes)" and 5400000 ms the hour form. One check that 1250 ms still gives "1.3 seconds" guards the formatting that moves, and one with the largest `std::uint64_t` guards the arithmetic.

@@ -5,17 +5,34 @@
  * three parts: a verb chosen by the operation, the quoted path, and a reason. After these comes
  * Afterwards' note on what the failure left of the file. The reason is ReasonOf's fixed sentence,
  * or the strerror text, or a sentence built around sizes, a lock wait or a journal folder.
+ * A size of 1 MiB or more and a wait of two minutes or more are given in larger units as well,
+ * beside the plain count of bytes or seconds.
  */
 #include "fileio/file_error.h"
 
 #include "fileio/quoting.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the count with its noun, which is plural for any count but 1: "1 minute", "5 minutes".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a number of tenths as a decimal, without the decimal when it is 0: 13 gives "1.3" and
+// 20 gives "2".
+std::string TenthsText(std::uint64_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 // Gives the fixed reason for a problem. System, SizeLimit and NoJournalPlace get an empty string
 // here, since their wording needs the errno text, the sizes or the folder. For NotRegular the kind
@@ -56,21 +73,46 @@
     return {};
 }
 
+// Waits are counted in tenths of a second.
+constexpr std::uint64_t TenthsPerMinute = 600;
+constexpr std::uint64_t TenthsPerHour = 60 * TenthsPerMinute;
+
+// From this wait on, the seconds are followed by the same wait in minutes and hours.
+constexpr std::uint64_t LongWait = 2 * TenthsPerMinute;
+
+std::string SecondsText(std::uint64_t tenths)
+{
+    return TenthsText(tenths) + (tenths == 10 ? " second" : " seconds");
+}
+
+// Splits a wait into hours, minutes and seconds and leaves out the parts that are zero: 1500
+// tenths give "2 minutes 30 seconds" and 54000 give "1 hour 30 minutes".
+std::string InMinutesAndHours(std::uint64_t tenths)
+{
+    const std::uint64_t hours = tenths / TenthsPerHour;
+    const std::uint64_t minutes = tenths % TenthsPerHour / TenthsPerMinute;
+    const std::uint64_t rest = tenths % TenthsPerMinute;
+    std::string text;
+    if (hours > 0)
+        text = Counted(hours, "hour");
+    if (minutes > 0)
+        text += (text.empty() ? "" : " ") + Counted(minutes, "minute");
+    if (rest > 0)
+        text += (text.empty() ? "" : " ") + SecondsText(rest);
+    return text;
+}
+
 // Rounds the wait in milliseconds to the nearest tenth of a second. 1250 ms gives 13 tenths and
 // "1.3 seconds", 2000 ms gives 20 tenths and "2 seconds", and 980 ms gives 10 tenths and "1
-// second". A wait under 50 ms rounds to 0.
+// second". A wait under 50 ms rounds to 0. 150000 ms gives "150 seconds (2 minutes 30 seconds)".
 std::string LockedReason(std::uint64_t waited)
 {
-    // Whole seconds as such, shorter waits to a tenth.
     const std::uint64_t tenths = (waited + 50) / 100;
-    char seconds[48];
-    if (tenths % 10 == 0)
-        std::snprintf(seconds, sizeof seconds, "%llu", static_cast<unsigned long long>(tenths / 10));
-    else
-        std::snprintf(seconds, sizeof seconds, "%llu.%llu", static_cast<unsigned long long>(tenths / 10),
-            static_cast<unsigned long long>(tenths % 10));
-    return std::string("another program held a lock on it all the ") + seconds
-        + (tenths == 10 ? " second" : " seconds") + " this program waited";
+    std::string text = SecondsText(tenths);
+    // Both readings come from the rounded tenths, so they always agree.
+    if (tenths >= LongWait)
+        text += " (" + InMinutesAndHours(tenths) + ")";
+    return "another program held a lock on it all the " + text + " this program waited";
 }
 
 // Appends the system's text for `systemError` after the quoted journal folder, so the message
@@ -82,11 +124,49 @@
         + Quoted(journalFolder) + ": " + std::strerror(systemError);
 }
 
+// From this size on, the byte count is followed by the size in a larger unit.
+constexpr std::uint64_t Mebibyte = std::uint64_t { 1 } << 20;
+
+// The size in tenths of a unit of `unitBytes` bytes, rounded to the nearest. The whole units are
+// split off first, so that nothing overflows, not even for units of 2^60 bytes.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unitBytes)
+{
+    return bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+}
+
+// Gives a size of 1 MiB or more in the unit that keeps the rounded figure below 1024. 1572864
+// bytes give "1.5 MiB". A size that a tenth does not express exactly is marked: 5000000000 bytes
+// give "about 4.7 GiB".
+std::string InLargerUnit(std::uint64_t bytes)
+{
+    std::uint64_t unitBytes = Mebibyte;
+    const char* unit = "MiB";
+    for (const char* larger : { "GiB", "TiB", "PiB", "EiB" }) {
+        // The rounded figure decides, so that a size just under 1 GiB is not "1024 MiB".
+        if (TenthsOf(bytes, unitBytes) < 10240)
+            break;
+        unitBytes *= 1024;
+        unit = larger;
+    }
+    const bool exact = bytes % unitBytes * 10 % unitBytes == 0;
+    return (exact ? "" : "about ") + TenthsText(TenthsOf(bytes, unitBytes)) + " " + unit;
+}
+
+// Gives the exact byte count and, for a size of 1 MiB or more, the larger unit between `before`
+// and `after`. The caller picks these, since some counts stand in parentheses already.
+std::string BytesText(std::uint64_t bytes, const char* before, const char* after)
+{
+    std::string text = Counted(bytes, "byte");
+    if (bytes >= Mebibyte)
+        text += before + InLargerUnit(bytes) + after;
+    return text;
+}
+
 std::string SizeLimitReason(std::uint64_t bytes, std::uint64_t limit)
 {
-    return "the new content of " + std::to_string(bytes)
-        + " bytes is larger than this process may write (its " + "file-size limit is " + std::to_string(limit)
-        + " bytes)";
+    return "the new content of " + BytesText(bytes, " (", ")")
+        + " is larger than this process may write (its file-size limit is " + BytesText(limit, ", ", "")
+        + ")";
 }
 
 // What became of the file, where a write may have changed it. A name where no file stood
@@ -129,7 +209,7 @@
     // Out of memory is worded apart: the byte count stands in the message, and the operation,
     // reason and afterwards note are not used.
     if (problem == FileProblem::OutOfMemory)
-        return "Not enough memory to read " + Quoted(path) + " (" + std::to_string(bytes) + " bytes)";
+        return "Not enough memory to read " + Quoted(path) + " (" + BytesText(bytes, ", ", "") + ")";
     std::string message;
     switch (operation) {
     case FileOperation::Open:
